Extend the stamp tests to cover drawing in parts. transform_and_comp_image is meant to be called by several tasks, each with rows of its own, and on planes that are only a part of the picture. Today the exact-copy test hands it all rows at once on a canvas that begins at 0, 0, and the test of sizes and places also draws in one go. Check that a stamp comes out the same when drawn in stripes, that a canvas beginning inside the stamp shows the right samples, and that a frame's dust does not depend on the number of tasks.

transform_and_comp_image takes a first row and a number of rows because the drawing is shared between tasks, and a StampCanvas has a left and a bottom because its planes may be a part of a larger picture. The exact-copy test uses neither: it passes 0 and height for the rows and 0, 0 for the canvas origin. The test of sizes and places does put its canvas at 100, 200, but it also draws all rows in one call. A mistake in how a stripe finds its first row in the stamp would therefore pass both of these direct calls unnoticed.

The exact-copy test is the best place to check the origin, because it compares every sample with the stored one and allows no tolerance. I give Case three more members with defaults: canvas_left and canvas_bottom are 0, and stripe is height. The existing cases keep their initialisers and still mean one call over all rows on a canvas at the origin. Three new cases set these members, and between them they use a horizontal flip, a vertical flip, and both flips at scale 0.5.

The expected value has to follow the canvas. At present u is i % width minus left, which is right only while the canvas begins at 0. Take the first sample, i = 0, with the stamp at 7, 5. On a canvas at the origin, u is -7 and v is -5, so the sample lies outside the stamp and 0 is expected. On a canvas that begins at 9, 7, the same sample is sample 9, 7 of the picture, so u must be 2 and v must be 2, which is inside the stamp. With canvas_left and canvas_bottom added, the formula gives these values, and for the old cases it gives what it gave before.

An origin of 9, 7 cuts two columns and two rows off the stamp, so drawing has to start in its middle. The scale 0.5 case begins at 2, 1 instead, which leaves the stamp whole but moved. I do not use a negative origin: the header speaks of planes that are a part of the whole picture, and a canvas hanging over its edge would test something that is not promised.

For the stripes I want one small helper, draw_in_stripes, since two tests need the same loop. It steps through the canvas by a given number of rows and shortens the last stripe with std::min. With 20 rows and a stripe of 3, it makes six calls of 3 rows and one of 2. When the stripe equals the canvas height it makes exactly one call with 0 and height, which is what the test does now, so the old cases need no branch.

Whole-sample offsets say little about stamps that are enlarged, shrunk or placed between samples. The test of sizes and places already has a PlacedStamp for such placements, so I draw the same one a second time into a fresh plane, in stripes of 13 rows, and require equality with the plane drawn at once. Its 90 rows make six stripes of 13 and one of 12. A tolerance would be wrong here, because the same row of the same placement should not depend on where a stripe begins. The second drawing takes no numbers from rng, so the placements and the sum stay as they are.

These checks call the function directly, so I also want one through image_dust. The header of random_stamp_images says that what a frame gets follows from its number and the seed alone, and FilterFrameRig takes the number of tasks as an argument, 2 by default. The new test draws three frames with 1, 2, 3 and 7 tasks and compares each result with that of one task. The frame is 199 rows high, which none of 2, 3 and 7 divides, so the shares cannot all be equal. It also checks that the dust changed the picture, because equal but untouched planes would prove nothing.

Whether a frame of 320 by 199 is large enough to be forked still has to be checked. If it is not, the equality holds trivially there, and the direct stripe checks carry the weight. That is a reason to have both kinds of check instead of relying on the task count alone.

@@ -76,6 +76,12 @@
     }
 };
 
+// Draws the stamp as tasks do, each a stripe of so many rows; the last stripe may be shorter.
+void draw_in_stripes(const StampCanvas& canvas, const PlacedStamp& placed, int stripe) {
+    for (int first = 0; first < canvas.height; first += stripe)
+        transform_and_comp_image(canvas, placed, first, std::min(stripe, canvas.height - first));
+}
+
 // A stamp of our own making.
 struct OneStamp {
     explicit OneStamp(const SupportTest&, const std::string& path) : all(new_stamp_collection()) {
@@ -102,12 +108,18 @@
         double scale;
         bool flip_x, flip_y;
         int level;
+        // Where the canvas begins in the picture, and the rows that are drawn at a time.
+        int canvas_left = 0, canvas_bottom = 0, stripe = height;
     };
+    // The stamp lies at 7, 5: a canvas that begins at 9, 7 lacks its first two columns and rows.
     for (const Case& c : {Case{1, false, false, 0},
                           {1, true, false, 0},
                           {1, false, true, 0},
                           {0.5, false, false, 1},
-                          {0.5, true, true, 1}})
+                          {0.5, true, true, 1},
+                          {1, true, false, 0, 9, 7, 3},
+                          {1, false, true, 0, 9, 7, 3},
+                          {0.5, true, true, 1, 2, 1, 5}})
         for_each_row_target([&](int64_t) {
             // Scale 0.5 reads level 1, the half-size level. With left 7 and a level 8 wide, x is 7
             // + 3.5 = 10.5, so samples land exactly on columns 7 to 14.
@@ -118,11 +130,12 @@
             Plane plane(width * height, 0);
             // The same plane stands for all three channel pointers, so the one plane is checked.
             FixPixel* planes[] = {plane.data(), plane.data(), plane.data()};
-            const StampCanvas canvas = {planes, 1, width, height, 0, 0};
+            const StampCanvas canvas = {planes, 1, width, height, c.canvas_left, c.canvas_bottom};
             const PlacedStamp placed = place_stamp(one.stamp(), {x, y, c.scale, c.scale, c.flip_x, c.flip_y}, white, 1);
-            transform_and_comp_image(canvas, placed, 0, height);
+            draw_in_stripes(canvas, placed, c.stripe);
             for (int i = 0; i < width * height; ++i) {
-                const int u = i % width - static_cast<int>(left), v = i / width - static_cast<int>(bottom);
+                const int u = c.canvas_left + i % width - static_cast<int>(left),
+                          v = c.canvas_bottom + i / width - static_cast<int>(bottom);
                 const bool inside = u >= 0 && v >= 0 && u < level.width && v < level.height;
                 // Unflipped, the picture's lowest row index takes the stamp's last row, so stamp
                 // rows and picture rows run opposite ways unless flip_y is set.
@@ -161,6 +174,11 @@
             const PlacedStamp placed = place_stamp(
                 one.stamp(), {100 + 350 + dx, 200 + 45 + dy, sx, sy, rng() % 2 > 0, rng() % 2 > 0}, white, 1);
             transform_and_comp_image(canvas, placed, 0, height);
+            // The same in stripes, six of 13 rows and one of 12, must not differ in any sample.
+            Plane striped(width * height, 0);
+            FixPixel* striped_planes[] = {striped.data(), striped.data(), striped.data()};
+            draw_in_stripes({striped_planes, 1, width, height, 100, 200}, placed, 13);
+            ASSERT_EQ(striped, plane) << sx << " " << sy;
             // Averaged over 40 placements, so offsets and flips even out.
             sum += static_cast<double>(sum_of(plane)) / times;
         }
@@ -321,6 +339,25 @@
         }
 }
 
+TEST_F(Stamps, AFramesDustIsTheSameOnAnyNumberOfTasks) {
+    stamps(coarse_stamps(3));
+    const Dust dust = {.density = 7, .opacity = 0.6, .vary_scale = 1, .vary_color = 0.4};
+    for (const int frame : {0, 1, 77}) {
+        Planes alone;
+        for (const int tasks : {1, 2, 3, 7}) {
+            // None of 2, 3 and 7 divides 199 rows, so the tasks' shares are not all equal.
+            FilterFrameRig rig(320, 199, tasks);
+            const Planes picture = {random_plane(rig.width, rig.height, 0, 4095, 1),
+                                    random_plane(rig.width, rig.height, 0, 4095, 2),
+                                    random_plane(rig.width, rig.height, 0, 4095, 3)};
+            const Planes drawn = dust.draw(rig, frame, picture);
+            EXPECT_NE(drawn, picture) << frame;
+            if (tasks == 1) alone = drawn;
+            EXPECT_EQ(drawn, alone) << frame << " " << tasks;
+        }
+    }
+}
+
 TEST_F(Stamps, DensityIsWhatFramesHaveOnAverage) {
     stamps(qmi_bytes({{32, 32, std::string(1024, '\xff'), 0, 1, 1}}));  // covers every frame
     FilterFrameRig rig(192, 108);
